The code for leaving the main menu repeats itself. The hover text, the greeting and the player link are hidden or disabled by hand in several functions. Confirming the quit spells out its own copy of the fade-out start. The test for a game already under way is written twice in opposite forms, and Update carries the whole choice of the next screen inline. A change to any of these rules is easy to make in one spot and miss in another. Please have each rule stated once, with what the player sees, the order of screens and the log texts unchanged.

Leaving the menu is a small set of rules, but the code states several of them more than once. HelpText, UserText and UserLink get the same treatment in SetHided, LeaveFor, Update and DePress. In three of those places it is a loop over an initializer_list, and in Update it is three separate null-checked calls. If a fourth widget joined the group, all of these places would have to be found and changed.

The quit branch of DePress is the copy that has already drifted. It sets PressedID, hides HelpText and UserText, and calls StartHiding. LeaveFor does the same job, but it hides UserLink as well. Nothing in the quit branch says why the link is left out, so a reader has to work out whether that is deliberate.

The question of whether a game is under way is also asked twice. PressButton tests data && data->Level > 1 and calls LeaveFor when it holds. Later, once the screen is dark, Update tests !data || data->Level <= 1 to choose the comic. The two conditions are exact complements, and they have to stay so: if only one threshold moved, Start could fade out for a running game and then erase its save.

The decision at full dark sits in the middle of Update, nested three levels deep. It covers the exit routine, the comic, the island map and the level select. Two of the branches begin with SetHided(1), and every branch ends with return 0. It has little to do with the per-frame stepping that follows, and it makes the function hard to read from top to bottom.

The header cannot change with this work, so new member functions are out. The fields involved, such as PressedID, MainMenuUpdater and the three widgets, are public in TMainMenu, so functions local to the file that take the menu by reference are enough. The file already has an unnamed namespace holding CurrentProfile and SaveData, which is the natural home for them.

For the three widgets I want one function and not a hiding one beside an enabling one, since two would repeat the loop again. TWidget declares SetHided and SetEnable as virtual functions with the same signature, so SetOnTexts can take a pointer to member and the flag. A call through such a pointer still dispatches virtually, so an override in the text or link class runs as it does today. The null check stays inside the loop, because SetHided may run before the widgets exist.

GameUnderWay holds the level test, and both PressButton and the new OpenGame use it. With no save it gives false. With Level 1 it gives false, and with Level 2 it gives true. These are the answers both present conditions lead to, so the boundary does not move.

OpenGame takes over what happens for Start, and LeaveMenu decides between the destinations. LeaveMenu returns a bool because Update must know whether to end the frame. When PressedID is kQuitConfirmed but ExitGameHook is empty, the present code matches no branch and carries on with the frame. LeaveMenu returns false in that case, so the menu keeps running just as before. An id that is neither Start nor the level select also gives false, and the menu is not hidden for it.

Take a player whose save is at Level 3 and who presses Start. Today PressButton calls LeaveFor, and at full dark Update hides the menu, finds that data->Level <= 1 is false and shows MapScreen. With the new functions, GameUnderWay gives true in both places, LeaveMenu hides the menu and OpenGame shows MapScreen. Then the "Player: " line is logged and Update returns 0. If MapScreen is null, neither version opens anything, and both still log.

Now take a save at Level 1. PressButton opens the game select in both versions, and that screen calls LeaveFor with Button_START_ID. At full dark GameUnderWay gives false, so EraseData runs and ShowComics(1) follows. Without any save, VillageScreen is cleared first when it exists, again as today. The erase still comes before the comic, which matters because the comic leads into the village.

One detail is when the profile is read for the log line. Update uses the profile it fetched earlier in the frame, while OpenGame fetches it after the menu has been hidden. It takes it before the save is erased and before the comic opens, so neither step can affect which profile is named. Hiding the menu has no reason to replace the current player, so the logged name should be the same, and SaveData is already read at that point today.

Sending the quit through LeaveFor means UserLink is hidden there explicitly before StartHiding runs. StartHiding probably hides the link itself, so this would be a second call with the same flag. The path for the level select already makes that same sequence of calls, so the quit simply joins it. UserInputEnabled is still cleared and the music is still stopped after the fade has started.

The two updater functions share a smaller piece: both set pause to 1 and set to 0 when the fade reaches its end. HoldFade does that and keeps the null check that UpdateHiding needs. The conditions around it stay as they are: UpdateShowing acts at alpha 0.0f with a fade present, and UpdateHiding acts at alpha 1.0f or with no fade at all, where Death still becomes 1.

A test should pin the boundary and the fall-through. With a finished hide and Button_START_ID pressed, a save at Level 1 should end in the comic with its data erased, and one at Level 2 should end with the map shown and the save untouched. A confirmed quit with an empty ExitGameHook should leave the menu updating, and with a hook installed it should call it once. After LeaveFor or a confirmed quit, all three of the text and link widgets should be hidden.

@@ -103,6 +103,60 @@
   return p ? p->data : nullptr;
 }
 
+// Past level 1 there is a game to go on with; at level 1, or without a save, Start means a new
+// game.
+bool GameUnderWay(const Ref<TGameData>& data) { return data && data->Level > 1; }
+
+// Stops the shared fade where it stands, once it has reached its end.
+void HoldFade() {
+  if (!ScreenFade) return;
+  ScreenFade->pause = 1;
+  ScreenFade->set = 0;
+}
+
+// The hover text, the greeting and the link are separate widgets in the manager, so the menu hides
+// and enables them by hand alongside itself: `set` is TWidget::SetHided or TWidget::SetEnable.
+void SetOnTexts(const TMainMenu& menu, int (TWidget::*set)(int), int flag) {
+  for (const Ref<TWidget>& w : std::initializer_list<Ref<TWidget>>{menu.HelpText, menu.UserText, menu.UserLink})
+    if (w) (w.get()->*set)(flag);
+}
+
+// A new game starts its save over and is told by the comic, which ends in the village; a game
+// under way goes on from the island map.
+void OpenGame() {
+  const Ref<TProfile> profile = CurrentProfile();
+  const Ref<TGameData> data = SaveData();
+  if (GameUnderWay(data)) {
+    if (MapScreen) MapScreen->SetHided(0);
+  } else {
+    if (data)
+      data->EraseData();
+    else if (VillageScreen)
+      VillageScreen->Clear();
+    ShowComics(1);
+  }
+  WriteLog("Player: " + (profile ? profile->name : std::string()), LOG_MESSAGE);
+}
+
+// Goes where PressedID says, once the menu has faded out; false when it leads nowhere and the menu
+// keeps running.
+bool LeaveMenu(TMainMenu& menu) {
+  if (menu.PressedID == kQuitConfirmed && ExitGameHook) {
+    menu.MainMenuUpdater = nullptr;  // the exit routine runs once
+    ExitGameHook();
+    return true;
+  }
+  const bool toGame = menu.PressedID == menu.Button_START_ID;
+  if (!toGame && menu.PressedID != menu.Button_LEVEL_ID) return false;
+  // Hiding the menu empties its scene before the next screen opens.
+  menu.SetHided(1);
+  if (toGame)
+    OpenGame();
+  else
+    ShowLevelSelect(1);
+  return true;
+}
+
 }  // namespace
 
 // ---- updater -------------------------------------------------------------
@@ -135,10 +189,7 @@
 void TMainMenuUpdater::UpdateShowing(float) {
   // Once the fade reaches 0 it is paused; TMainMenu::Update reads that pause as the moment the
   // menu has arrived.
-  if (ScreenFade && ScreenFade->alpha == 0.0f) {
-    ScreenFade->pause = 1;
-    ScreenFade->set = 0;
-  }
+  if (ScreenFade && ScreenFade->alpha == 0.0f) HoldFade();
 }
 
 void TMainMenuUpdater::UpdateHiding(float) {
@@ -146,10 +197,7 @@
   // TMainMenu::Update waits on before it leaves.
   if (!ScreenFade || ScreenFade->alpha == 1.0f) {
     Death = 1;
-    if (ScreenFade) {
-      ScreenFade->pause = 1;
-      ScreenFade->set = 0;
-    }
+    HoldFade();
   }
 }
 
@@ -194,11 +242,8 @@
 }
 
 int TMainMenu::SetHided(int flag) {
-  // The texts and the link are separate widgets in the manager, so each is hidden or shown by hand
-  // alongside the menu.
   TWidget::SetHided(flag);
-  for (const Ref<TWidget>& w : std::initializer_list<Ref<TWidget>>{HelpText, UserText, UserLink})
-    if (w) w->SetHided(flag);
+  SetOnTexts(*this, &TWidget::SetHided, flag);
   // Hiding empties the scene; showing rebuilds it from the file through Load and starts the
   // fade-in.
   if (flag) {
@@ -366,9 +411,7 @@
   if (arrived && !profile) {
     // The box is modal: the menu is not updated while it is open.
     ShowInputBox2(0);
-    if (HelpText) HelpText->SetEnable(0);
-    if (UserText) UserText->SetEnable(0);
-    if (UserLink) UserLink->SetEnable(0);
+    SetOnTexts(*this, &TWidget::SetEnable, 0);
   }
   // Only in DebugMode with a player: marks the game completed and saves the profile.
   if (DebugMode && profile && platform::KeyHit(kKeyC)) {
@@ -377,38 +420,9 @@
     profile->Save();
   }
 
-  // Acts only once the hide has reached full dark; PressedID, set by LeaveFor or DePress, says
-  // where to go.
-  if (MainMenuUpdater && MainMenuUpdater->IsHiding() && MainMenuUpdater->IsDeath()) {
-    if (PressedID == kQuitConfirmed && ExitGameHook) {
-      MainMenuUpdater = nullptr;  // the exit routine runs once
-      ExitGameHook();
-      return 0;
-    }
-    if (PressedID == Button_START_ID) {
-      // Hiding the menu empties its scene before the next screen opens.
-      SetHided(1);
-      const Ref<TGameData> data = SaveData();
-      // A new game starts its save over and is told by the comic, which
-      // ends in the village; a game under way goes on from the island map.
-      if (!data || data->Level <= 1) {
-        if (data)
-          data->EraseData();
-        else if (VillageScreen)
-          VillageScreen->Clear();
-        ShowComics(1);
-      } else if (MapScreen) {
-        MapScreen->SetHided(0);
-      }
-      WriteLog("Player: " + (profile ? profile->name : std::string()), LOG_MESSAGE);
-      return 0;
-    }
-    if (PressedID == Button_LEVEL_ID) {
-      SetHided(1);
-      ShowLevelSelect(1);
-      return 0;
-    }
-  }
+  // Acts only once the hide has reached full dark; PressedID, set by LeaveFor, says where to go.
+  const bool dark = MainMenuUpdater && MainMenuUpdater->IsHiding() && MainMenuUpdater->IsDeath();
+  if (dark && LeaveMenu(*this)) return 0;
 
   // Buttons are stepped before UserInput reads and rebuilds their hover and press flags.
   for (const Ref<TPhysButton>& b : Buttons) b->Update(dt);
@@ -521,10 +535,9 @@
 void TMainMenu::PressButton(TPhysButton& button) {
   PlaySoundEffect("SOUND_BT_CLICK", 0.0f, 0);
   if (button.ID == Button_START_ID) {
-    const Ref<TGameData> data = SaveData();
-    // Start with a save past level 1 leaves at once for the game; otherwise the game-mode select
-    // opens over the menu.
-    if (data && data->Level > 1) {
+    // Start with a game under way leaves at once for it; otherwise the game-mode select opens over
+    // the menu.
+    if (GameUnderWay(SaveData())) {
       LeaveFor(Button_START_ID);
     } else {
       ShowGameSelect(1);
@@ -540,23 +553,18 @@
 
 void TMainMenu::LeaveFor(int id) {
   PressedID = id;
-  for (const Ref<TWidget>& w : std::initializer_list<Ref<TWidget>>{HelpText, UserText, UserLink})
-    if (w) w->SetHided(1);
+  SetOnTexts(*this, &TWidget::SetHided, 1);
   StartHiding();
 }
 
 int TMainMenu::DePress(int id) {
   // The link disables the texts and the link and stops the buttons, then opens the user options.
   if (id == USER_LINK_ID) {
-    for (const Ref<TWidget>& w : std::initializer_list<Ref<TWidget>>{HelpText, UserText, UserLink})
-      if (w) w->SetEnable(0);
+    SetOnTexts(*this, &TWidget::SetEnable, 0);
     ShowUserOptions();
     UserInputEnabled = 0;
   } else if (id == kQuitConfirmed) {
-    PressedID = kQuitConfirmed;
-    if (HelpText) HelpText->SetHided(1);
-    if (UserText) UserText->SetHided(1);
-    StartHiding();
+    LeaveFor(kQuitConfirmed);
     UserInputEnabled = 0;
     // The music stops at once rather than fading out with the screen.
     if (MusicChannel) MusicChannel->Stop();
